A key counts once per press made in a box, but presses and releases are matched by their Qt key, which depends on Shift, Num Lock and layout. Type "!" and let go of Shift first, and the release arrives as "1": the press is lost and "!" stays marked as held. The two "1" keys, on the main block and the keypad, are also taken for one key.

Where the window system tells keys apart, match a release to the press of the same physical key, and report the Qt key that was pressed. Repeat detection should distinguish keys likewise. Events without a usable scan code must behave as today.

The rule in this file is about keys of the keyboard: one press in one place acts once. The bookkeeping, however, is about Qt keys. lastReleases() maps key() to the time of the last release, and pressed_ collects the key() of each press that reaches the box. A Qt key is what a physical key means under the modifiers and layout of the moment, so one physical key can go down under one value and come up under another.

Take Shift+1 on a common X layout, where the key has scan code 10. The press arrives as Key_Exclam, so pressed_ holds Key_Exclam. If the user lets go of Shift first, the release arrives as Key_1. pressed_.erase(Key_1) returns 0 and releasedHere gives nothing, so the press never counts. Key_Exclam also stays in pressed_ until a release with that value arrives or the box loses focus. Whether the key acts therefore depends on which finger lifts first, which no user thinks about.

The opposite confusion exists too. The "1" of the main block, scan code 10, and the "1" of the keypad, typically scan code 87, are both Key_1. If both are down in the box, pressed_ holds one entry: the first release returns Key_1 and the second returns nothing. isRepeat has the same weakness. If the keypad key is let go at time 5000 and the main key goes down at time 5000, the press is taken for a repeat, although it belongs to a different key.

The cause in each case is the identity used for the lookup, so that is what I want to replace. QKeyEvent already carries nativeScanCode(), which stays the same for a key whatever the modifiers are. A small function, keyIdentity, turns an event into one int for the physical key, and the release times, the repeat check and pressed_ all use it. If only pressed_ changed, the two "1" keys would still share one release time.

Not every event has a usable scan code. Events made by the program usually carry 0, and Qt on macOS gives every key the value 1, so using that value would merge the whole keyboard into one key. For codes below 2 keyIdentity therefore falls back to key(), which is exactly the present identity. Such events keep the results they have now, including the gap with Shift, because nothing better is known about them. On Windows, scan code 1 is Esc, and falling back is harmless there because Shift does not change its Qt key.

The two kinds of identity share one number space, so they must not collide. pressed_ takes int values in insert and erase, and I want to keep its type, since its declaration belongs to the header. Qt keys are not negative, so I store a scan code negated: scan code 10 becomes -10, while Key_1 from an event without a code stays 49. A pair of the scan code and the key would be more explicit, but it would force a change to the class declaration for no gain in behaviour.

The next question is what releasedHere should return when press and release disagree. Returning key.key() of the release would give Key_1 for a typed "!", so the order of the fingers would still show in the result. I prefer the Qt key of the press, because that is what the user pressed in the box. The key steps probably compare this value with the key they wait for, and the related words window compares it with kEnterKey. Return and Enter are still both reported as kEnterKey, now judged by the pressed key.

That value has to be remembered somewhere, and a set of ints cannot carry it. I put it beside the release time, in one record per physical key, and replace the map of times with a map of these records. This sharing is sound because a physical key has one current press, wherever it lands, while pressed_ still decides whether that press came to this particular box. pressedAs is read only after erase has found the identity in pressed_, and every insertion is preceded by notePress, so a default record is never reported.

Only a press that is not a repeat may set pressedAs. If "1" is held and Shift goes down, later repeats may arrive as Key_Exclam, yet the user pressed "1". In the new code the Shift+1 example stores -10 in pressed_ with pressedAs equal to Key_Exclam. The release as Key_1 finds -10, removes it and returns Key_Exclam. With both "1" keys down, pressed_ holds -10 and -87, and each release returns Key_1 once.

The records need care in isRepeat. A record may now exist because of a press alone, with releasedAt still 0. That cannot match by accident, because isRepeat returns false for a press whose timestamp is 0 before it looks anything up. Releases without a time are still not noted, and an event marked by Qt as an auto-repeat is still recognised first. returnTakesLine asks isRepeat, so it gains the finer distinction, and the program-wide watch gains it in the same way.

A test should feed a press as Key_Exclam and a release as Key_1 with the same scan code and expect Key_Exclam once. It should then hold both "1" keys and expect two results, and it should check that a release with another scan code than the press gives nothing. For isRepeat, the same timestamp with a different scan code should be false, and with the same scan code true. Finally, pairs with scan code 0 and with scan code 1 should show that two different Qt keys remain separate under the fallback.

@@ -8,19 +8,45 @@
 namespace zv {
 namespace {
 
-// When each key was last let go, by the window system's clock (0: an event made by the program,
-// which carries no time).
-std::map<int, quint64>& lastReleases() {
-    static std::map<int, quint64> times;
-    return times;
+// What the program remembers of one key of the keyboard.
+struct KeyRecord {
+    // When it was last let go, by the window system's clock (0: not yet at a known time; an event
+    // made by the program carries none).
+    quint64 releasedAt = 0;
+    // The Qt key its last press in a box was. Its release may come as another: "!" comes up as "1"
+    // when Shift is let go first.
+    int pressedAs = 0;
+};
+
+// By keyIdentity().
+std::map<int, KeyRecord>& keyRecords() {
+    static std::map<int, KeyRecord> records;
+    return records;
 }
 
 bool isKeyEvent(const QEvent& event) {
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
 }
 
+// Scan codes below this tell no keys apart: an event made by the program has 0, and on macOS every
+// key has 1.
+constexpr quint32 kFirstTellingScanCode = 2;
+
+// Which key of the keyboard the event is about, whatever Shift, Num Lock or the layout make of it:
+// its scan code, negated so that it is never taken for a Qt key, or its Qt key where the scan code
+// tells nothing.
+int keyIdentity(const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode < kFirstTellingScanCode ? key.key() : -static_cast<int>(scanCode);
+}
+
+// Only for a press the user made: Shift going down under a held key changes the Qt key of its
+// repeats, not the key that was pressed.
+void notePress(const QKeyEvent& key) { keyRecords()[keyIdentity(key)].pressedAs = key.key(); }
+
 void noteRelease(const QKeyEvent& key) {
-    if (key.type() == QEvent::KeyRelease && key.timestamp() != 0) lastReleases()[key.key()] = key.timestamp();
+    if (key.type() == QEvent::KeyRelease && key.timestamp() != 0)
+        keyRecords()[keyIdentity(key)].releasedAt = key.timestamp();
 }
 
 bool actsOnItsOwn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
@@ -69,8 +95,8 @@
 bool KeysPressedHere::isRepeat(const QKeyEvent& event) {
     if (event.isAutoRepeat()) return true;
     if (event.type() != QEvent::KeyPress || event.timestamp() == 0) return false;
-    const auto last = lastReleases().find(event.key());
-    return last != lastReleases().end() && last->second == event.timestamp();
+    const auto record = keyRecords().find(keyIdentity(event));
+    return record != keyRecords().end() && record->second.releasedAt == event.timestamp();
 }
 
 std::optional<int> KeysPressedHere::releasedHere(const QEvent& event) {
@@ -83,13 +109,19 @@
     const bool repeat = isRepeat(key);
     noteRelease(key);
     if (event.type() == QEvent::KeyPress) {
-        if (!repeat) pressed_.insert(key.key());
+        if (!repeat) {
+            notePress(key);
+            pressed_.insert(keyIdentity(key));
+        }
         return std::nullopt;
     }
     // The first release after the press acts, even a repeat's unmarked one while the key is still
     // held: the presses that follow it are repeats, so nothing more comes of that one press.
-    if (repeat || pressed_.erase(key.key()) == 0) return std::nullopt;
-    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ? kEnterKey : key.key();
+    const int identity = keyIdentity(key);
+    if (repeat || pressed_.erase(identity) == 0) return std::nullopt;
+    // The key as it was pressed: the order in which it and Shift are let go changes nothing.
+    const int pressedAs = keyRecords()[identity].pressedAs;
+    return pressedAs == Qt::Key_Return || pressedAs == Qt::Key_Enter ? kEnterKey : pressedAs;
 }
 
 bool returnTakesLine(const QEvent& event, const std::function<void()>& take) {
